CSV import picks the wrong field separator when the header has a comma inside a quoted cell, a line break inside a quoted cell, or lines ending in a bare carriage return. Columns then run together. Detection should judge the real first row and ignore quoted text.

separatorOf takes everything before the first u'\n' as the first line and asks whether that view contains a comma, then a tab. It pays no attention to quotes, although the comment on parseText says that quoted fields may hold separators and line breaks. A comma inside a quoted header cell therefore wins over the real separator. A line break inside a quoted cell ends the view too early, and a text that uses only u'\r' is searched as one long line, so a comma in any later row can decide the result.

Take the text "名称,规格";数量 with a second line A;5. Today the view holds the quoted comma, so separatorOf returns a comma and the semicolons probably end up inside the cells. With quoted text left out, first is just ;数量 and the result is a semicolon. Similarly, when a quoted header cell holds 名称, a line break and 规格, followed by a tab and 数量, the view stops after 名称 and misses the tab. The new scan goes on past the closing quote and finds it.

I build first as a QString of the unquoted characters up to the first line break outside quotes, and leave the contains checks alone, so a comma still takes precedence over a tab. Simply toggling on every quote character would be shorter, but a header such as 5" 管,数量 would then hide its own comma. A quote therefore opens a quoted part only at the start of the text or right after a comma, tab or semicolon, and a doubled quote inside a quoted part does not close it. The splitting loop probably applies the same rules with the separator it was given, so I note on parseText that the two belong together.

If a quote is never closed, the scan runs to the end of the text, and only the characters before that quote count. Tests should pin down the quoted comma, the quoted line break, a text with only carriage returns whose second row holds a comma, and the inch mark in the middle of a cell. The existing parseCsv call on 编号 and 1 has no separator or quote in its header, so the same checks fail on it as before.

@@ -42,12 +42,27 @@
 // ---- .csv -----------------------------------------------------------------
 
 // The field separator: a comma, or a tab or semicolon when the first line
-// has one of them and no comma.
+// has one of them and no comma. Characters inside quotes do not count.
 QChar separatorOf(const QString& text)
 {
     // Only the first line decides the separator, and a comma wins. For example, "名称;数量\t备注" uses
     // the tab, because the tab is checked before the semicolon.
-    const QStringView first = QStringView(text).left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
+    // first collects the unquoted characters up to the first line break outside quotes. A quote
+    // opens a quoted part only at the start of a cell, so the inch mark in 5" stays plain text.
+    QString first;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i; // a doubled quote does not close the quoted part
+        } else if (c == u'"' && (quoted || first.isEmpty() || QStringView(u",\t;").contains(first.back()))) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'\n' || c == u'\r')
+                break;
+            first += c;
+        }
+    }
     if (first.contains(u','))
         return u',';
     if (first.contains(u'\t'))
@@ -58,6 +73,7 @@
 }
 
 // Fields in double quotes may hold separators, line breaks and doubled quotes.
+// separatorOf follows the same quote rules, so the two have to change together.
 Sheet parseText(const QString& text)
 {
     Sheet sheet;
